The helpers that run the installer for the tests can mislead when something goes wrong around the run. If the installer process cannot be started or waited for, the wait can report exit status 0, so a test expecting success passes without a run. A run whose output is collected can also hang for ever if another process keeps that output open after the installer ends. Such failures should give status -1, and a collected run, output included, should be over within about a minute. An unattended run that cannot be set up should leave no descriptors open.

The weak spot is how `WaitForInstaller` reads the result of `waitpid`. Its loop goes on while the call returns 0 and stops on anything else, including -1. After the loop it looks only at `wait_status`, which starts at 0. On Linux a status word of 0 means a normal exit with code 0, so a failed `waitpid` becomes a successful installer run.

The easiest way to get there is a failed `fork`. `Spawn` returns whatever `fork` gave when it is not 0, so the callers receive -1 as the child. With no other children, `waitpid(-1, ...)` fails at once, `wait_status` stays 0, `WIFEXITED` holds and `WaitForInstaller(-1)` returns 0. Under the new lines `WaitUntil` sees that `child` is not positive and returns -1 before it makes any system call.

It is worse when other children exist, because -1 is not an invalid process id to these calls. `waitpid` takes it for any child, so the wait could reap another installer and report that one's status. `kill` takes it for every process the caller may signal, so reaching the deadline with such a value would be destructive. Some tests do start several installers and wait for each in turn, so the guard belongs in the shared wait and not in one of the callers.

The guard does not cover a positive id that cannot be waited for, for example a child that has already been reaped. I therefore keep the return value in `ended` and accept the exit status only when `ended == child`. For an already reaped child the present code gives 0 and the new code gives -1. That is a visible difference, but it fits the documented meaning of -1, since no exit was observed. I should still check that no test reaps a child itself and then asks the helper for a zero status.

The second problem is in `Collect`. A reader thread drains the pipe until `read` returns 0 or fails, while the calling thread waits for the installer and then calls `reader.join()`. The minute limits only the wait for the child. End of file on a pipe arrives when the last copy of the write end is closed, and a process started by the installer may hold such a copy. Killing or reaping the installer does nothing about that copy, so the join has no limit of its own.

Suppose the installer exits with 0 and leaves behind a process that holds its standard output for ten minutes. At present `WaitForInstaller` returns 0 quickly and the join then blocks for the ten minutes. With the new lines the read loop stops when its 60000 milliseconds are used up, `WaitUntil` finds the installer already ended, and the run gets status 0 with the output received so far. If the other process lets go after five seconds, both versions wait those five seconds and gather the same output.

I considered keeping the thread and giving it a way to be interrupted, but that needs a second signal between the threads and a decision about who closes the descriptor. Reading on the calling thread with `poll` is simpler. One `deadline` is taken at the start of `Collect`, each `poll` gets the time left, and the same `deadline` goes to `WaitUntil`. Calling `WaitForInstaller` after the loop instead would start a fresh minute, so an installer that closes its output late and then hangs could take nearly two.

Reading first and waiting second cannot deadlock on a full pipe, because the loop keeps draining while the installer writes. If the installer hangs with its output open, `poll` times out, `WaitUntil` kills the process and the status is -1, with the earlier output kept. If the installer closes its output and carries on, the loop ends at end of file and the wait uses what is left of the minute. An installer that writes without pause is also stopped, since the time left is computed before every read.

The loop folds its outcomes into `got`. A timeout makes `ready` 0 and so `got` 0, which ends the loop just as end of file does. A failed `poll` or `read` gives -1, and only `EINTR` leads to another round. The present loop stops at any failed `read`, so an interrupting signal could cut the output short. The remaining time is rounded up with `std::chrono::ceil`, so a fraction of a millisecond does not turn into a timeout of 0.

I considered setting the status to -1 whenever the output stays open past the deadline, but the installer did exit in that case, and its exit code is the fact the tests ask for. Stopping as soon as the installer ends would also be possible, but it would need a final drain and might lose text from a process that finishes a moment later. Waiting for end of file within the limit keeps the present result for runs that finish normally.

`RunInstallerUnattended` has a smaller fault of the same family. It creates both pipes in one condition, so when the first `pipe2` succeeds and the second fails, it returns an empty `InstallerRun` and leaves both ends of `output` open. Separating the two checks lets the second failure close them before returning. The result is still the default run with status -1, so only the descriptor count changes.

The waiting loop moves into `WaitUntil` so that both paths share it, and `WaitForInstaller` keeps its signature and its one-minute limit, now taken from `kRunLimit`. A test should pin down that `WaitForInstaller(-1)` returns -1 and that waiting a second time for a reaped child also returns -1. The pipe case needs an installer that leaves a process behind, which is probably awkward to arrange with the real program, so there I rely on ordinary runs still giving their full output and status.

@@ -1,10 +1,12 @@
 #include "installer_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -16,10 +18,16 @@
 
 const std::vector<std::string> kIgnoredArgument = {"an-argument-to-ignore"};
 
+using Clock = std::chrono::steady_clock;
+
+// How long an installer may run before it is killed.
+constexpr std::chrono::minutes kRunLimit{1};
+
 // Starts the installer in `folder` with its standard output on `output_fd`,
 // standard input on `input_fd` (/dev/null when -1) and the given arguments.
 // Signals are left as a user's shell leaves them: a file size limit raises
 // SIGXFSZ, which the installer itself must ignore.
+// Returns -1 when no process could be started.
 pid_t Spawn(const fs::path& folder, int output_fd, rlim_t file_size_limit,
             const std::vector<std::string>& arguments = kIgnoredArgument, int input_fd = -1) {
   std::vector<char*> argv = {const_cast<char*>(FENRO_INSTALLER_PATH)};
@@ -42,18 +50,45 @@
   _exit(127);
 }
 
+// Waits for the installer to end; kills it once `deadline` is past. Returns its
+// exit status, or -1 when it was not started, cannot be waited for, or did not
+// end by exiting.
+int WaitUntil(pid_t child, Clock::time_point deadline) {
+  if (child <= 0) {
+    return -1;  // waitpid would take -1 for any child, kill for every process
+  }
+  int wait_status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &wait_status, WNOHANG)) == 0) {
+    if (Clock::now() > deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &wait_status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return ended == child && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
 // Runs a started installer to its end, collecting its output from the pipe.
+// One deadline holds for both: a process the installer left behind may keep
+// the pipe open, but not the test waiting.
 InstallerRun Collect(pid_t child, int output_pipe) {
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   InstallerRun run;
-  std::thread reader([&run, output_pipe] {
-    char buffer[1 << 16];
-    ssize_t got = 0;
-    while ((got = read(output_pipe, buffer, sizeof buffer)) > 0) {
+  pollfd waited = {output_pipe, POLLIN, 0};
+  char buffer[1 << 16];
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = left > 0 ? poll(&waited, 1, static_cast<int>(left)) : 0;
+    const ssize_t got = ready > 0 ? read(output_pipe, buffer, sizeof buffer) : ready;
+    if (got > 0) {
       run.output.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      break;  // the end of the output, the deadline, or an error
     }
-  });
-  run.status = WaitForInstaller(child);
-  reader.join();
+  }
+  run.status = WaitUntil(child, deadline);
   close(output_pipe);
   return run;
 }
@@ -70,17 +105,7 @@
 }
 
 int WaitForInstaller(pid_t child) {
-  int wait_status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (waitpid(child, &wait_status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &wait_status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  return WaitUntil(child, Clock::now() + kRunLimit);
 }
 
 // The output goes through a pipe, so that a file size limit does not cut it.
@@ -100,7 +125,12 @@
                                     const std::vector<std::string>& arguments) {
   int output[2];
   int input[2];
-  if (pipe2(output, O_CLOEXEC) != 0 || pipe2(input, O_CLOEXEC) != 0) {
+  if (pipe2(output, O_CLOEXEC) != 0) {
+    return {};
+  }
+  if (pipe2(input, O_CLOEXEC) != 0) {
+    close(output[0]);
+    close(output[1]);
     return {};
   }
   const pid_t child = Spawn(folder, output[1], RLIM_INFINITY, arguments, input[0]);
